Large numbers lose digits under the fixed-point formats. The whole number 6000000000000007 printed with "{0:F2}" comes out as 6000000000000006.00, and 9007199254740993 as 9007199254740992.00. A tie at this size can also round the wrong way: 50000000000000.125 at two decimals gives .12, although we promise half away from zero.

Integer arguments should keep their own digits under F0 to F9. Large floating-point values should print the value they hold, with ties rounded away from zero. Logs and tables show such counters, and a wrong last digit is misleading. Results for numbers of ordinary size must stay as they are.

FormatFixed rounds by multiplying the value by a power of ten, calling std::round and dividing by the same power. That works while the product is small enough to keep a fraction. From 2^52 on, a double has no fraction bits, so the multiplication itself has already rounded the product to a whole number. std::round then does nothing, and the division can land on a neighbour of the value that came in.

The value 6000000000000007 at two decimals shows this. The exact product is 600000000000000700, but doubles of that size are 128 apart, so the product becomes 600000000000000640. Dividing by 100 gives 6000000000000006.4, and doubles near there are 1 apart, so rounded becomes 6000000000000006. The present lines therefore print 6000000000000006.00 for a number that the double held exactly. The isfinite check does not help, because it only restores the value when the product overflows to infinity.

The same cause breaks the promised tie rule. 50000000000000.125 is exactly representable, and its product with 100 should be 5000000000000012.5. Doubles are 1 apart there, so the multiplication resolves the tie to the even neighbour, 5000000000000012, and the printed text ends in .12. The comment above the scaling promises half away from zero, which means .13.

Integer arguments have a second loss, which happens earlier. ToFormatArg stores double(value) in number, and ApplySpecifier passes only that to FormatFixed. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so number is 9007199254740992 and the output is 9007199254740992.00. No care inside FormatFixed can recover the missing unit. The argument's text, however, comes from a stream and still has the right digits.

So I need two remedies for one symptom. In ApplySpecifier, a number whose magnitude is at least 2^53 and whose text is a plain run of digits, with an optional minus, is written from that text, followed by a point and the requested zeros. F0 adds no point. Below 2^53 the double holds every whole number exactly, so nothing is gained by reading the text, and a negative zero cannot slip through as "-0.00" by that route.

The text must really be digits, because a large floating-point argument also reaches this check. With default stream precision such a value prints with an exponent, so it fails the digit test and goes on to FormatFixed. The texts of infinities and not-a-number fail it too, so those keep going to FormatFixed as they do now.

In FormatFixed, I branch when the scaled magnitude reaches 2^52. From there I print the value itself with enough decimals to be exact and round the resulting digits. At most nine decimals are allowed, so a value that reaches this branch is at least about 4.5 million, which is above 2^22. Its lowest bit is then worth at least 2^-30, so thirty decimals write it out in full. Because the expansion is exact, the first dropped digit alone decides the rounding: five or more goes away from zero, anything less is cut off.

The simpler choice would be to hand large values directly to snprintf at the requested precision. That cures 6000000000000007, but common C libraries resolve an exact tie to the even digit, so 50000000000000.125 would still end in .12. Computing in long double is no better, since on some platforms it is the same type as double.

I also considered using the exact digits for every value and dropping the multiplication. That would alter ordinary output. The double nearest 1.45 lies slightly below it, yet its product with 10 rounds to 14.5, so one decimal gives 1.5 today. Exact digits would give 1.4, which nobody reading a table wants. Below 2^52 the scaling path therefore stays as it is, including the step that removes a negative zero.

Rounding up can carry through nines and across the point, so the loop skips any character that is not a digit and turns nines into zeros until one digit can be raised. If it runs out of digits, it inserts a leading 1 after the sign. I doubt that a double in this range ever needs that last step, because its neighbours are too far apart, but the helper should not depend on that argument to be correct. A negative value rounds the same way, since only the digits are touched.

The buffer reasoning moves with the work. The exact path needs 309 digits, a sign, a point, thirty decimals and a terminator, 342 characters in all, so a 400-character buffer still suffices there. What remains on the scaling path has at most 16 digits before the point, which makes 28 characters at nine decimals, so a much smaller buffer is enough. The isfinite fallback is no longer needed, because an infinite product takes the exact branch. The comment at the top of the file also has to mention that some whole numbers bypass FormatFixed.

Tests should pin 6000000000000007 under F2 as 6000000000000007.00, both as an integer and as a double, and 9007199254740993 as an integer under F2 and F0, giving 9007199254740993.00 and 9007199254740993. They should also cover 50000000000000.125 and its negative, ending in .13. Small cases such as 29.999 giving 30.00 and 0.125 giving 0.13 belong beside them, to show that ordinary numbers do not move. A text argument under F2 must still print unchanged, as "1.5" does now.

@@ -2,6 +2,7 @@
  * Expands numbered placeholders in one pass from left to right, copying whatever it cannot resolve
  * unchanged. The overload for plain strings wraps them as non-numeric arguments and hands over to
  * the main one, which passes specifiers to ApplySpecifier and, for numbers, on to FormatFixed.
+ * Whole numbers too large for a double to hold exactly are written from their text instead.
  * Inserted text is not scanned again, so braces inside an argument stay literal.
  */
 #include "platform/core/StringFormat.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// 2^52: from here on a double has no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
+// 2^53: beyond this a double skips whole numbers.
+constexpr double kWholeGaps = 9007199254740992.0;
+// Decimals that write out in full any double FixedFromDigits is given.
+constexpr int kExactDecimals = 30;
+
+// A large whole number from its own digits, which its double may have lost; false when the double
+// is good enough or the text is not a plain whole number, as "1e+20" is not.
+bool FixedFromText(const FormatArg& arg, int decimals, std::string* out) {
+    if (std::fabs(arg.number) < kWholeGaps) return false;
+    const size_t first = !arg.text.empty() && arg.text[0] == '-' ? 1 : 0;
+    if (arg.text.size() == first) return false;
+    if (arg.text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    *out = arg.text;
+    if (decimals > 0) {
+        *out += '.';
+        out->append(static_cast<size_t>(decimals), '0');
+    }
+    return true;
+}
+
 // The text of an argument under a format specifier; false when the specifier is not understood.
 bool ApplySpecifier(const FormatArg& arg, const std::string& spec, std::string* out) {
     // Checked before the kind of argument, so text under "F3" prints as it is, but under "Q" its
@@ -24,8 +47,38 @@
         if (!std::isdigit(static_cast<unsigned char>(spec[1]))) return false;
         decimals = spec[1] - '0';
     }
-    *out = arg.isNumber ? FormatFixed(arg.number, decimals) : arg.text;
+    if (!arg.isNumber)
+        *out = arg.text;
+    else if (!FixedFromText(arg, decimals, out))
+        *out = FormatFixed(arg.number, decimals);
     return true;
+}
+
+// A value that reaches kNoFraction once scaled, rounded half away from zero on its exact digits.
+// With at most 9 decimals such a value is above 2^22, so its lowest bit is worth 2^-30 or more
+// and kExactDecimals leaves nothing out.
+std::string FixedFromDigits(double value, int decimals) {
+    // The largest double has 309 digits before the point; with sign, point, 30 decimals and
+    // terminator that makes 342 characters.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kExactDecimals, value);
+    std::string text = buffer;
+    // The first digit to drop; without decimals the point before it goes as well.
+    const size_t cut = text.size() - static_cast<size_t>(kExactDecimals - decimals);
+    const bool up = text[cut] >= '5';
+    text.resize(decimals == 0 ? cut - 1 : cut);
+    if (!up) return text;
+    for (size_t k = text.size(); k-- > 0;) {
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) continue;  // point or sign
+        if (text[k] != '9') {
+            ++text[k];
+            return text;
+        }
+        text[k] = '0';
+    }
+    const size_t first = text[0] == '-' ? 1 : 0;
+    text.insert(first, "1");
+    return text;
 }
 
 }  // namespace
@@ -36,12 +89,15 @@
     decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
     // Rounding half away from zero, as people expect of 0.125 at two decimals.
     const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    if (!std::isfinite(rounded)) rounded = value;  // too large to scale: already whole
+    const double scaled = value * scale;
+    // Here the product has lost its fraction or overflowed, and dividing again could give a
+    // neighbour of the value.
+    if (std::fabs(scaled) >= kNoFraction) return FixedFromDigits(value, decimals);
+    double rounded = std::round(scaled) / scale;
     if (rounded == 0) rounded = 0;                 // no "-0.00"
-    // The largest double has 309 digits before the point; with sign, point, 9 decimals and
-    // terminator that makes 321 characters.
-    char buffer[400];
+    // At most 2^52 is left, 16 digits before the point; with sign, point, 9 decimals and
+    // terminator that makes 28 characters.
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     return buffer;
 }
